Raising a power of two to an integer power has an exactly representable answer whenever the result is in range. Yet powl(2, 10) goes through a rounded logarithm and an exponential, so its last bit depends on how the roundings fall, especially in a directed rounding mode. Normal powers of two, of either sign, should give the exact result for integer exponents. Other operands should keep today's results.

Once the special operands are out of the way, powl sets negate and then calls log_head_tail(magnitude(x)) for every remaining pair. That suits a general x, but it is a detour when |x| is 2^k and y is an integer, because the answer is simply 2^(k y). The logarithm of 2 is irrational, so t1 and t2 can only approximate it, and the exact answer comes back only if the later roundings happen to cancel. In a directed rounding mode I would not count on that. The header comment even says that integer exponents take the same road, so it has to change too.

The cheapest exact answer is to work out k y as an int and hand it to __scalbnl with one or minus_one, chosen by negate. Repeated squaring would also be exact for these bases, but it costs more operations and would tempt someone to use it for other bases, where each product rounds. The test on x is purely on its bits: the sixteen fraction bits in the top word and the three lower words must all be zero. For y I reuse integer_kind, since it already answers whether y is an integer.

Two limits keep the arithmetic safe. Requiring |y| < 2^15 means the product of y with an exponent of at most 16383 in magnitude fits easily in an int. I then accept the product only between -20000 and 20000, which covers the whole finite range, subnormal results included. Anything beyond that is a plain overflow or underflow, and it stays on the logarithm path as today. A subnormal power of two has its single bit in the fraction, so it fails the bit test and also stays there. This loses nothing: its k is below -16382, so any integer y of magnitude two or more is out of range anyway.

Take x = 2 and y = 10. At present the result is e raised to a rounded value of 10 ln 2, which is 1024 only if the rounding is kind. With the shortcut, k is 1, the product is 10 and scaling gives exactly 1024. For x = -8 and y = -3, k is 3 and the product is -9. Because y is odd, negate is true, so minus_one is scaled to -2^-9, which is -0.001953125. For x = 6 a fraction bit is set, so the call reaches log_head_tail just as it does now.

Tests should compare bits, not error bounds, and run in each rounding direction: 2 to the 10, -8 to the -3, and -8 to the 4 for the even sign. The cube of 2^-5498 should be 2^-16494, the smallest subnormal. A caller may see a last bit change where the old result was off, and probably no inexact flag when the result is in range. A non-integer y such as 1.5 deliberately keeps the general path, even for x = 4.

@@ -1,6 +1,7 @@
 // x**y as e^(y ln|x|), ln|x| carried as a 53-bit head and a tail so that
 // the product with a large y keeps its accuracy. Integer exponents take the
-// same road.
+// same road, save that integer powers of a power of two come from scaling,
+// which is exact.
 #include "exp_log_tables.h"
 
 namespace varn::real16 {
@@ -41,6 +42,21 @@
                    static_cast<u128>(y.w[2]) << 32 | y.w[3];
   if (below > 0 && (sig & ((static_cast<u128>(1) << below) - 1)) != 0) return 0;
   return ((sig >> below) & 1) ? 1 : 2;
+}
+
+// For |x| = 2^k with x normal, and an integer y, stores k y in e, so that |x|**y = 2^e. Returns
+// false for any other pair, and when k y lies beyond 20000 either way: that is far out of range,
+// and the general path overflows or underflows there without help.
+inline bool power_of_two_exponent(const long_double& x, const long_double& y, int& e) noexcept {
+  const u32 ix = x.w[0] & ~ld_sign;
+  // A subnormal power of two has its only bit in the fraction, so it is turned away here as well.
+  if ((ix & 0xffff) != 0 || (x.w[1] | x.w[2] | x.w[3]) != 0) return false;
+  // |k| is at most 16383, so |y| < 2^15 keeps the product inside int.
+  if ((y.w[0] & ~ld_sign) >= 0x400e0000) return false;
+  if (integer_kind(y) == 0) return false;
+  const int k = static_cast<int>(ix >> 16) - 0x3fff;
+  e = k * static_cast<int>(y);
+  return e >= -20000 && e <= 20000;
 }
 
 // t1 has at most 53 significant bits, which is what lets powl multiply it by another 53-bit head
@@ -172,6 +188,12 @@
   if (x_negative && yisint == 0) return zero / zero;
   const bool negate = x_negative && yisint == 1;
 
+  // An integer power of 2^k is again a power of two: exact in every rounding direction while it is
+  // in range, where the logarithm could miss the last bit. For x = -8 and y = -3, e is -9 and the
+  // result is -2^-9.
+  int e = 0;
+  if (power_of_two_exponent(x, y, e)) return __scalbnl(negate ? minus_one : one, e);
+
   // By now |x| is finite, nonzero and not 1, as log_head_tail requires.
   const head_tail ln = log_head_tail(magnitude(x));
   long_double ph, pl;
